The tests of the WKT builders compare 3D, projected, compound and vertical CRS texts, TOWGS84 clauses and a datum transformation with expected strings. They do not show that the library can read these texts back. A number form such as `-0` or `1.2e-06`, or a code attached to the wrong node, matters only to a reader. For these cases, please also check that each text parses as one object. Codes, datum types, parameter values and nested CRSs should be found in the nodes they belong to. Existing checks stay as they are.

The builder checks I want to extend all treat WKT as a string. `crs(27700)` is compared with `british_national_grid`, `towgs84(990650, ...)` with a literal, and the reversed 1133 operation is searched for a run of PARAMETER text. Such checks are strict about bytes, but they say nothing about what a parser makes of those bytes.

That matters because the library is itself a reader of WKT. `wkt_object` parses text into a tree, and the geoid model list takes CRS texts from the manager through the lookup object. Builder and parser therefore have to agree on number forms, brackets and nesting. A pinned string only records what the builder writes.

The TOWGS84 case shows the gap best. For 990650 the builder writes `TOWGS84[1,2,3,-1,2,-0,1.5]`, and for 990651 the last value is `1.2e-06`. The present lines confirm those characters and stop there. If the parser rejected a signed zero or an exponent, both lines would still pass.

With the new lines, the first text must read back as 1, 2, 3, -1, 2, 0 and 1.5. Negative zero compares equal to zero as a double, so the expected list can simply hold 0.0. The second text must give seven values, and the last must be 1.2e-6.

Reading values has a trap, because `value_as_double` returns 0.0 for anything that is not a number. An unreadable `-0` would thus pass a plain comparison with zero. The helper `numbers_of` therefore asks `wkt::is_number` about each value before it collects the double.

The basic step is `read_back`. A `wkt_object` built from text is a root without a keyword, and its children are the top-level objects of that text. When a bracket is never closed, the root stays empty. Requiring exactly one child therefore catches a refused text as well as a text holding two objects, and the failure prints the text. After a failure the helper returns an empty node, so the later checks fail normally and do not dereference a bad pointer.

Codes need care as well. The compound text of 4979 contains several AUTHORITY nodes, for the spheroid, the datum, the units and the GEOGCS, so a recursive search would find one of them even where the outer node has none. `own_code` uses `child`, which looks at direct children only, and returns 0 when there is no AUTHORITY. For 4979 this gives 0 for the COMPD_CS, 4979 for the GEOGCS and 0 for the VERT_CS. I also read the datum type there, which must be 2002.

For the British National Grid I read the five parameters by name: -2, 400000, -100000, 49 and 0.9996012717. Looking each one up by name keeps this check independent of their order, which the pinned string already covers. `parameter_value` reports a missing PARAMETER as a failure of its own, because otherwise an absent parameter would look the same as one with the value 0. The scale factor uses `EXPECT_DOUBLE_EQ`, since it is a decimal fraction and I do not want to test the last bit of the conversion. The whole numbers are compared exactly.

The nested CRSs can be compared as whole trees. The GEOGCS inside 27700 must equal the tree of `osgb36_geogcs`, and the PROJCS and VERT_CS inside 7405 must equal the trees of `british_national_grid` and `odn_height`. I use `operator==` here and not `wkt::equal`, because the latter is tolerant: it can skip names, and it matches most children in any order. The nested text is the same as the stand-alone text, so exact equality is the right demand. The compound node must also have exactly three children, namely the two parts and its own AUTHORITY.

For the vertical datums, 5714 must give the type 2006 and 5701 the type 2005, each read as the second value of VERT_DATUM. In the same loop I check that the code belongs to the VERT_CS and that the axis direction is `UP`. A small table suits this, because the expected values for the two CRSs differ only in the code and the type.

The transformation is where string matching is weakest, since the present lines look for fragments inside a longer text. The closing brackets of the expected fragment for 1133 show that PARAM_MT and the final AUTHORITY both stand directly under the outer node. Read back, the forward text must carry the code 1133 and give dx, dy and dz as -87, -98 and -121. The reverse must give 87, 98 and 121. One table of the forward values, negated for the reverse, states the relation between the two directions directly.

The existing check on the reverse also says that its text begins with the stored operation name followed by the GEOGCS of WGS 84. In the tree this means that the first GEOGCS child is named WGS 84, so I assert that too. I do not assert an operation code for the reverse, because the present checks do not settle what code it carries.

I considered comparing `to_string(false)` of the parsed tree with the built text, which would take fewer lines. That would tie these tests to the printer's layout as well, and a mismatch would not say which node is wrong. Named lookups give clearer failures and depend on the parser alone. The helpers are free functions because the CRS tests and the transformation tests use different fixture classes.

The notes checks keep their meaning. `crs()` clears `messages` on each call, so I place the 4979 tree after the check that covers 4978. In the compound and TOWGS84 tests the extra calls come before the final check of `messages`, so that check covers them too. Every existing expectation stays, and nothing outside the tests changes.

@@ -36,6 +36,49 @@
 // Serves twice: as the text of 5701 on its own and as the vertical part of the compound CRS 7405.
 const std::string odn_height =
     R"(VERT_CS["ODN height",VERT_DATUM["Ordnance Datum Newlyn",2005,AUTHORITY["EPSG","5101"]],AXIS["Gravity-related height",UP],UNIT["meter",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","5701"]])";
+
+// Reads a built text with the library's own parser and gives its single top-level object. A text
+// that the parser refuses leaves the root without children, so it fails here just as a text of two
+// objects does.
+static Vyk::geo2::wkt_object read_back(const std::string& text)
+{
+    const Vyk::geo2::wkt_object root(text);
+    EXPECT_EQ(root.child_count(), 1U) << text;
+    if (root.child_count() != 1)
+        return {};
+    return *root.children();
+}
+
+// The code in the node's own AUTHORITY, whatever its nested nodes carry; 0 without one.
+static code_t own_code(const Vyk::geo2::wkt_object& node)
+{
+    const Vyk::geo2::wkt_object* authority = node.child("AUTHORITY");
+    return authority == nullptr ? 0 : authority->value_as_int(1);
+}
+
+// The value of the node's PARAMETER of that name. A missing parameter is reported as such, since
+// the 0.0 returned for it could be taken for its value.
+static double parameter_value(const Vyk::geo2::wkt_object& node, const std::string& name)
+{
+    const Vyk::geo2::wkt_object* parameter = node.child_with_value("PARAMETER", name);
+    if (parameter == nullptr) {
+        ADD_FAILURE() << "no PARAMETER " << name << " in " << node.to_string(false);
+        return 0.0;
+    }
+    return parameter->value_as_double(1);
+}
+
+// All values of a node that holds only numbers. Text that is no number reads as 0.0, so each value
+// is checked to be one before it is taken.
+static std::vector<double> numbers_of(const Vyk::geo2::wkt_object& node)
+{
+    std::vector<double> numbers;
+    for (unsigned i = 0; i < node.value_count(); ++i) {
+        EXPECT_TRUE(Vyk::geo2::wkt::is_number(node.value(i))) << node.value(i);
+        numbers.push_back(node.value_as_double(i));
+    }
+    return numbers;
+}
 
 class EpsgCrsWkt : public epsg_test::shared_manager_test<epsg_test::fixture_dataset>
 {
@@ -78,12 +121,38 @@
     // Covers the call for 4978 alone, since crs() cleared whatever the call for 4979 may have
     // left.
     EXPECT_EQ(messages, "");
+    // Read back, the code 4979 belongs to the GEOGCS and to neither the whole nor the height. Only
+    // direct children count, so the codes of datum and units do not interfere.
+    const Vyk::geo2::wkt_object compound = read_back(crs(4979));
+    EXPECT_EQ(compound.keyword, "COMPD_CS");
+    EXPECT_EQ(own_code(compound), 0);
+    const Vyk::geo2::wkt_object* geogcs = compound.child("GEOGCS");
+    ASSERT_NE(geogcs, nullptr);
+    EXPECT_EQ(own_code(*geogcs), 4979);
+    const Vyk::geo2::wkt_object* height = compound.child("VERT_CS");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(own_code(*height), 0);
+    const Vyk::geo2::wkt_object* height_datum = height->child("VERT_DATUM");
+    ASSERT_NE(height_datum, nullptr);
+    EXPECT_EQ(height_datum->value_as_int(1), 2002);
 }
 
 TEST_F(EpsgCrsWkt, BritishNationalGrid)
 {
     EXPECT_EQ(crs(27700), british_national_grid);
     EXPECT_EQ(messages, "");
+    // The numbers as a reader of the text gets them, each looked up by the name of its parameter.
+    const Vyk::geo2::wkt_object grid = read_back(crs(27700));
+    EXPECT_EQ(own_code(grid), 27700);
+    EXPECT_EQ(parameter_value(grid, "central_meridian"), -2.0);
+    EXPECT_EQ(parameter_value(grid, "false_easting"), 400000.0);
+    EXPECT_EQ(parameter_value(grid, "false_northing"), -100000.0);
+    EXPECT_EQ(parameter_value(grid, "latitude_of_origin"), 49.0);
+    EXPECT_DOUBLE_EQ(parameter_value(grid, "scale_factor"), 0.9996012717);
+    // The base CRS is a direct child and the same tree as the CRS 4277 on its own.
+    const Vyk::geo2::wkt_object* base = grid.child("GEOGCS");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(*base == read_back(osgb36_geogcs)) << base->to_string(false);
     // Identifier style reaches into the nested nodes as well, here the projection and the datum.
     // The authority codes stay the same.
     const std::string identifiers = crs(27700, false, 1);
@@ -102,6 +171,17 @@
     // the authority of the whole.
     EXPECT_EQ(crs(7405), R"(COMPD_CS["OSGB36 / British National Grid + ODN height",)" + british_national_grid + "," +
                              odn_height + R"(,AUTHORITY["EPSG","7405"]])");
+    // Read back, each part is exactly the tree of that CRS on its own, and the code of the whole
+    // stands beside the parts.
+    const Vyk::geo2::wkt_object compound = read_back(crs(7405));
+    EXPECT_EQ(own_code(compound), 7405);
+    EXPECT_EQ(compound.child_count(), 3U); // the two parts and the AUTHORITY
+    const Vyk::geo2::wkt_object* horizontal = compound.child("PROJCS");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_TRUE(*horizontal == read_back(british_national_grid)) << horizontal->to_string(false);
+    const Vyk::geo2::wkt_object* vertical = compound.child("VERT_CS");
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_TRUE(*vertical == read_back(odn_height)) << vertical->to_string(false);
     EXPECT_EQ(messages, "");
 }
 
@@ -140,6 +220,13 @@
     // 1000000 = 1.5 ppm.
     EXPECT_EQ(manager->towgs84(990650, 0, messages), "TOWGS84[1,2,3,-1,2,-0,1.5]");
     EXPECT_EQ(manager->towgs84(990651, 0, messages), "TOWGS84[10,20,30,0,0,0,1.2e-06]");
+    // The library's parser takes both unusual spellings, "-0" and the exponent, as numbers.
+    // Negative zero compares equal to 0.0.
+    EXPECT_EQ(numbers_of(read_back(manager->towgs84(990650, 0, messages))),
+              (std::vector<double>{1.0, 2.0, 3.0, -1.0, 2.0, 0.0, 1.5}));
+    const std::vector<double> small_scale = numbers_of(read_back(manager->towgs84(990651, 0, messages)));
+    ASSERT_EQ(small_scale.size(), 7U);
+    EXPECT_DOUBLE_EQ(small_scale.back(), 1.2e-6);
     EXPECT_EQ(messages, "");
 }
 
@@ -291,6 +378,19 @@
     // The same builder writes datum type 2005 for this height, against 2006 above, where the scope
     // speaks of hydrography.
     EXPECT_EQ(crs(5701), odn_height);
+    // Read back, the type is the second value of the datum node, and the code is that of the
+    // VERT_CS and not of its datum.
+    const std::pair<code_t, int> datum_types[] = {{5714, 2006}, {5701, 2005}};
+    for (const auto& [code, type] : datum_types) {
+        const Vyk::geo2::wkt_object height = read_back(crs(code));
+        EXPECT_EQ(own_code(height), code);
+        const Vyk::geo2::wkt_object* datum = height.child("VERT_DATUM");
+        ASSERT_NE(datum, nullptr) << code;
+        EXPECT_EQ(datum->value_as_int(1), type) << code;
+        const Vyk::geo2::wkt_object* axis = height.child("AXIS");
+        ASSERT_NE(axis, nullptr) << code;
+        EXPECT_EQ(axis->value(1), "UP") << code;
+    }
     // A unit in US survey feet from the axis.
     const std::string feet = crs(6360);
     EXPECT_NE(feet.find(R"(UNIT["US survey foot",0.304800609601219,AUTHORITY["EPSG","9003"]])"), std::string::npos)
@@ -382,6 +482,24 @@
     // ends in a bracket followed by a quote, which would close a plain raw string.
     EXPECT_EQ(reverse.rfind(R"w(TRANSFORM["ED50 to WGS 84 (1)",GEOGCS["WGS 84",)w", 0), 0U) << reverse;
     EXPECT_NE(reverse.find(R"(PARAMETER["dx",87],PARAMETER["dy",98],PARAMETER["dz",121],)"), std::string::npos);
+    // Read back, the method node stands directly under the operation in both directions, and each
+    // translation of the reverse is the negated one of the forward text.
+    const Vyk::geo2::wkt_object forward_tree = read_back(forward);
+    const Vyk::geo2::wkt_object reverse_tree = read_back(reverse);
+    EXPECT_EQ(own_code(forward_tree), 1133);
+    const Vyk::geo2::wkt_object* forward_method = forward_tree.child("PARAM_MT");
+    const Vyk::geo2::wkt_object* reverse_method = reverse_tree.child("PARAM_MT");
+    ASSERT_NE(forward_method, nullptr) << forward;
+    ASSERT_NE(reverse_method, nullptr) << reverse;
+    const std::pair<const char*, double> translations[] = {{"dx", -87.0}, {"dy", -98.0}, {"dz", -121.0}};
+    for (const auto& [name, value] : translations) {
+        EXPECT_EQ(parameter_value(*forward_method, name), value) << name;
+        EXPECT_EQ(parameter_value(*reverse_method, name), -value) << name;
+    }
+    // The first GEOGCS is the source of the direction asked for.
+    const Vyk::geo2::wkt_object* reverse_source = reverse_tree.child("GEOGCS");
+    ASSERT_NE(reverse_source, nullptr) << reverse;
+    EXPECT_EQ(reverse_source->name(), "WGS 84");
     // Coordinate Frame rotations in radians are written in arc-seconds, the
     // unity scale in ppm; the transformation keeps the Coordinate Frame sign.
     const std::string frame = manager->transformation_wkt(990601, 0, 0, notes, 0);
